Finishing the continuous decomposition dialog with 0 angles forgets the Internal choice when decomposition is already off. A figure that remembers Internal while off silently goes back to External, so the next decomposition is applied to the wrong side. Turning decomposition off with 0 angles should keep the chosen side, whether or not decomposition was on before, just as switching Binary off does.

`preflag` stores the kind of decomposition and its side in one number, and `OffInternal` (5) exists so that Internal is remembered while decomposition is off. `continuousdecomposition` runs after the dialog has ended with OK and picks a new code from the old one. Its two branches disagree about what counts as internal. With a nonzero `decompangle` it asks `internalchosen(before)`, which accepts `OffInternal`. With 0 angles it compares `before` only with `BinaryInternal` and `ContinuousInternal`, so `OffInternal` falls through to plain `Off`.

Take a figure with `preflag` 5 and a dialog that leaves `decompangle` at 0. Decomposition was off and stays off, so the figure should not change, yet the present code writes 0 and the remembered side is gone. If Binary is chosen next, `binary` reads 0 as external and writes `BinaryExternal` (1), where it would have written `BinaryInternal` (3) from 5. With the side kept, `preflag` stays 5 after the dialog and Binary then gives 3. A figure that starts at `ContinuousInternal` (4) goes to 5 both now and afterwards, and one at `BinaryExternal` (1) goes to 0 both now and afterwards.

The smallest remedy would be a third comparison in the 0-angle branch. I would rather not extend that list, because `internalchosen` already answers the question and the list went wrong precisely by repeating it incompletely. `binary` also has its own expression for the off code of a given side, and that one is correct. I will put the rule in one small helper, `offkeepingside`, and let both functions use it, so that switching off means the same thing whichever command does it. `binary` keeps its results: it still tests `isbinarydecomposition` first and still chooses between the same four codes. Its local `internal` is no longer needed, since each branch reads the side once, before `p` is assigned.

The branch for a nonzero angle count stays as it is, because it already treats `OffInternal` as internal and turns it into `ContinuousInternal`. Codes that `internalchosen` does not recognise still end at `Off` with 0 angles, as they do today, so an odd stored value gets no new treatment here. The comment above `continuousdecomposition` promises that the internal choice remains with 0 angles, and the comment inside it names only the two binary codes. Both should now say plainly that a remembered Internal survives as well.

A test should set `decompangle` to 0, call `afterdialog` with `cmd::Decomposition`, and check all six codes: 0, 1 and 2 end at 0, while 3, 4 and 5 end at 5. The start value 5 is the one that fails today. A second check could choose Binary afterwards from 5 and expect 3. The menu takes its item texts from `optionlabel` on the same session, so the External item probably also stops changing its label after such a dialog, and that deserves an assertion too.

@@ -185,16 +185,21 @@
            p == decomposition::OffInternal;
 }
 
+// The code that turns decomposition off and keeps the side that `p` has chosen. A code that is
+// off already keeps its side too, so OffInternal stays OffInternal.
+int16_t offkeepingside(int16_t p) {
+    return internalchosen(p) ? decomposition::OffInternal : decomposition::Off;
+}
+
 // Binary on or off, keeping External or Internal.
 void binary(Session& s) {
-    // The internal choice is read before preflag changes, so a binary switch in either direction
-    // keeps the side.
+    // Each branch reads the side from the old code, so a binary switch in either direction
+    // keeps it.
     int16_t& p = s.fig.preflag;
-    const bool internal = internalchosen(p);
     if (isbinarydecomposition(s.fig))
-        p = internal ? decomposition::OffInternal : decomposition::Off;
+        p = offkeepingside(p);
     else
-        p = internal ? decomposition::BinaryInternal : decomposition::BinaryExternal;
+        p = internalchosen(p) ? decomposition::BinaryInternal : decomposition::BinaryExternal;
 }
 
 // External and Internal swap, keeping binary, continuous or off.
@@ -213,21 +218,19 @@
                                     : static_cast<int16_t>(p + kInward);
 }
 
-// Continuous decomposition after its dialog: on with angles, keeping internal or
-// external; with 0 angles only the internal choice remains.
+// Continuous decomposition after its dialog: on with angles, off with 0 angles. Both keep
+// internal or external, also when decomposition was off before the dialog.
 void continuousdecomposition(Session& s) {
     // preflag is saved first because both branches choose from the old code. With 0 angles,
-    // BinaryInternal becomes OffInternal and BinaryExternal becomes Off.
+    // BinaryInternal becomes OffInternal, BinaryExternal becomes Off, and a figure that was
+    // off with Internal remembered stays at OffInternal.
     Figure& f = s.fig;
     const int16_t before = f.preflag;
     if (f.decompangle != 0)
         f.preflag = internalchosen(before) ? decomposition::ContinuousInternal
                                            : decomposition::ContinuousExternal;
     else
-        f.preflag =
-            before == decomposition::BinaryInternal || before == decomposition::ContinuousInternal
-                ? decomposition::OffInternal
-                : decomposition::Off;
+        f.preflag = offkeepingside(before);
 }
 
 // Inversion is on unless the radius is 0 and Auto Coords was not used.
